The audio strip benchmark claims to measure what playback draws every frame, but it draws one fixed window over and over. The cost of a moving window, and of the song's pages coming into view as it moves, therefore never shows. Please also measure a full playback of the test song at 30 frames a second, in the same view and output combinations, and report its slowest single draw beside the usual times, since one late frame is what a viewer notices. The existing benchmark must keep its name and its window. Its comment calls that window centred on a page boundary, which is wrong; please correct it.

The present loop computes `start` once, as `(vavoviruv::kPageWidth - 501) * 88`, and passes the same value to `DrawAudio` in every iteration. With `kPageWidth` at 4096, that is sample 316,360 each time. The opening comment speaks of the strip as playback draws it every frame, but in playback the start changes with every frame. The benchmark measures a redraw of a still picture, which is a useful lower figure but not the one the comment promises.

The difference matters because of how the viewer works. `Viewer` holds a page cache, and its page stores can leave a page undrawn until it is first fetched. After the first iteration, a fixed window probably finds everything it needs already prepared. A moving window regularly needs a page that no earlier draw has touched, and that is where I expect the expensive frames to be. How expensive they are still has to be measured, so I assume no figure.

I want a second benchmark that plays the song. At 88200 samples a second and 30 frames a second, each draw starts 2,940 samples after the previous one, which is 6.4 pixels on a strip 1920 pixels wide. A page covers 4096 entries of 88 samples, or 360,448 samples, so a new page reaches the right edge about every 123 draws. The window at the song's start covers pages 1 to 3, and a whole playback brings in 12 more.

The usual time is not enough for this case. Google Benchmark divides the time of a repetition by its iterations, and the median is then taken over five such averages. Suppose 1,488 draws take 1 ms and the 12 draws that meet a new page take 20 ms. The average is about 1.15 ms, comfortably below the 3.3 ms target, although 12 frames are far above it. I therefore time each draw with `steady_clock`, keep the maximum and publish it as the counter `slowest_ms`. In this example it reads 20. The two clock reads per draw are negligible against draws in the millisecond range.

The number of iterations has to be fixed for that maximum to mean anything. If the library chose it, a fast view might play the song several times and a slow one only a part of it, and their slowest draws would come from different windows. A playback of 50 s, the song less one window, gives 1,500 draws, and I register exactly that count. Every repetition then draws the same sequence of windows, and the loop needs no wrap at the end of the song.

The end of the song needs some care. The last draw starts at 1,499 times 2,940, which is sample 4,407,060, and its window ends at 5,289,060. The test song has 60,120 waveform entries of 88 samples, so it ends at 5,290,560 and the window still fits. A window beyond the data would probably have less to draw and would make the result look better than it is. A `static_assert` over the same constants keeps this true if somebody shortens the song or widens the window. For that, the song's length and its entry rate have to be named constants that `WriteSong` uses as well.

The first draw is a special case. Each repetition builds its own viewer, so its first window finds nothing prepared, and the maximum would probably just report that start-up cost. I draw the window at sample 0 once before the timed loop, as a strip that is already on screen before playback begins. The first timed draw then repeats that window, and `slowest_ms` describes the playback itself. I leave the fixed-window benchmark without such a draw, because its timed loop should go on covering what it covers today.

Changing the existing loop to move its window would be shorter, but `BM_DrawAudioAcrossAPage` would then report something different under the same name, and its older figures could no longer be compared. Random start positions would force page changes too, but they model seeking rather than playback. Keeping both benchmarks also helps with diagnosis: if only the playback figures rise, the cost lies in bringing in pages and not in stretching them onto the strip.

Both benchmarks need the same preparation: the song's cache, the host, the loaded viewer, the rendered note and the selected view. I put that into one helper, `WithStrip`, which hands the ready viewer to the measuring code. A function template would be a trap here, because each instantiation would have its own static `wav`, and the cache would be written once per benchmark, contrary to the comment on it. A `std::function` parameter keeps a single static. It is called once per run with the whole loop inside it, so the indirection adds nothing to a draw. A small `DrawWindow` holds the draw and the `constBits` read, so both loops time the same work.

The comment on the fixed window needs correcting as well. A 10 s window is about 10,023 entries wide, so a start 501 entries before the end of page 1 cannot centre it on that boundary. The start lies half a second ahead of it, and the window runs on past the next two boundaries, into page 4. The value itself is fine and stays; only the description changes.

The price is a longer run. Four combinations with five repetitions of 1,500 draws make 30,000 draws, which is about 99 seconds if each one takes exactly the target time, plus the loading for each repetition. I accept that for a benchmark started by hand, and the library's filter option can still select a single case.

There is no pass or fail check to add, since timings depend on the machine. What I would verify is that both names appear with the same four argument pairs, that the playback runs 1,500 iterations, and that `slowest_ms` is present in its aggregate rows and at least as large as the average draw within a repetition. The existing target continues to apply to the median; I set no separate limit for the slowest draw, because choosing one needs real figures first.

@@ -1,13 +1,17 @@
-// The audio strip as playback draws it every frame: a 10 s window that crosses a page boundary
-// onto a 1920 x 120 strip, in each view. Target: median at most 3.3 ms (a tenth of a 30 FPS
-// frame).
+// The audio strip as playback draws it every frame: a 10 s window onto a 1920 x 120 strip, in
+// each view. One benchmark redraws a fixed window that crosses page boundaries; the other moves
+// the window through the whole song and also reports its slowest draw. Target: median at most
+// 3.3 ms (a tenth of a 30 FPS frame).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The song, the window drawn and the playback that moves it, at 88200 samples a second.
+constexpr int32_t kSongSeconds = 60;
+constexpr int32_t kEntriesPerSecond = 1002;
+constexpr int32_t kWindowSeconds = 10;
+constexpr int32_t kWindowSamples = kWindowSeconds * 88200;
+constexpr int32_t kFramesPerSecond = 30;
+constexpr int32_t kFrameSamples = 88200 / kFramesPerSecond;
+// The draws of one playback, from the song's start until the window reaches its end.
+constexpr int32_t kPlaybackDraws = (kSongSeconds - kWindowSeconds) * kFramesPerSecond;
+// A window past the last waveform entry would not be a full one.
+static_assert((kPlaybackDraws - 1) * kFrameSamples + kWindowSamples <=
+              kSongSeconds * kEntriesPerSecond * vavoviruv::kSamplesPerEntry);
 
 struct Host : vavoviruv::ViewerHost {
   void SetSubStatus(std::string_view) override {}
@@ -40,7 +57,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // 200 frames a second make 12,000 rows, and 1002 waveform entries a second make 60,120.
-  const int32_t frames = 60 * 200, entries = 60 * 1002;
+  const int32_t frames = kSongSeconds * 200, entries = kSongSeconds * kEntriesPerSecond;
   VelkinAudio3::FfcHeader h;
   // The header holds the last index, not the count; waveform_ubound follows the same rule.
   h.frame_count = frames - 1;
@@ -78,7 +95,10 @@
   return dir / "song.wav";
 }
 
-void BM_DrawAudioAcrossAPage(benchmark::State& state) {
+// Runs `measure` on a viewer with the song loaded and the view of the benchmark's arguments. Not a
+// template: each instantiation would have its own static and write the cache again.
+void WithStrip(benchmark::State& state,
+               const std::function<void(vavoviruv::Viewer&)>& measure) {
   // Static, so the cache is written once and shared by the view combinations and their
   // repetitions.
   static const fs::path wav = WriteSong();
@@ -90,14 +110,22 @@
   // Set after loading and before the loop, so the timed draws all use the requested view.
   host.mode = static_cast<int32_t>(state.range(0));
   host.output_mode = static_cast<int32_t>(state.range(1));
-  // 10 s centred on the boundary between pages 1 and 2.
+  measure(viewer);
+}
+
+void DrawWindow(vavoviruv::Viewer& viewer, int32_t start) {
+  viewer.DrawAudio(start, kWindowSamples);
+  // constBits reads the pixels without making the image detach into a copy, which would add to
+  // the time.
+  benchmark::DoNotOptimize(viewer.Drawing().surface().image().constBits());
+}
+
+void BM_DrawAudioAcrossAPage(benchmark::State& state) {
+  // Half a second before the boundary between pages 1 and 2; the window ends in page 4.
   const int32_t start = (vavoviruv::kPageWidth - 501) * 88;
-  for (auto _ : state) {
-    viewer.DrawAudio(start, 882000);
-    // constBits reads the pixels without making the image detach into a copy, which would add to
-    // the time.
-    benchmark::DoNotOptimize(viewer.Drawing().surface().image().constBits());
-  }
+  WithStrip(state, [&](vavoviruv::Viewer& viewer) {
+    for (auto _ : state) DrawWindow(viewer, start);
+  });
 }
 // Five repetitions are reduced to their aggregates, the median among them, which is the figure the
 // target is set for.
@@ -108,6 +136,36 @@
     ->Args({2, 3})
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Plays the song once: each draw starts one frame after the draw before it, so new pages keep
+// coming into the window. slowest_ms is the longest single draw, which the average hides.
+void BM_DrawAudioPlayback(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  WithStrip(state, [&](vavoviruv::Viewer& viewer) {
+    // The strip as it stands before playback, so preparing the first window is not timed.
+    DrawWindow(viewer, 0);
+    auto slowest = Clock::duration::zero();
+    int32_t start = 0;
+    for (auto _ : state) {
+      const auto before = Clock::now();
+      DrawWindow(viewer, start);
+      slowest = std::max(slowest, Clock::now() - before);
+      start += kFrameSamples;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  });
+}
+// The count is fixed so that every repetition is one playback and draws the same windows.
+BENCHMARK(BM_DrawAudioPlayback)
+    ->ArgNames({"mode", "output"})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlaybackDraws)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
